The pawn-ending evaluation is hard to follow and risky to tune. EvaluatePawnEnding works out the rook-pawn fortress, the spare-tempo bonus and the opposition inside one long body, so none of these rules can be read or changed alone. PassedPawnRace describes each side's fastest pawn through four parallel arrays that have to be kept in step by hand. Please restructure this so that each of those three rules stands by itself and a side's fastest pawn is described in one place. Scores and verdicts must stay exactly as they are for every position, because search behaviour depends on them.

The fortress test, the spare-tempo bonus and the opposition each sit in a block or loop inside EvaluatePawnEnding. They share local names such as pawns, kings and spare, and the last two add directly into the running sum s. To check one of them I have to work out which outer variables it reads, what sign convention it uses and whether anything later depends on it. The arithmetic itself is fine; the difficulty is that the rules have no boundaries.

PassedPawnRace has a related problem. The fastest pawn of each side is spread over fastest, fastestMoves, fastestClose and promotionOf, four arrays indexed by colour. When a quicker pawn turns up, four assignments have to happen together. If someone adds a fifth property or forgets one assignment, the race compares the speed of one pawn with the promotion square of another, and nothing in the types would catch it.

I want to fix the structure and leave the numbers alone. The result of EvaluatePawnEnding is returned directly by the endgame code, and tests call it with a score of 0, so any shift in a term would reach the search. That rules out improving the formulas at the same time. If a tuning change and a restructuring arrive together, nobody can tell which of them moved a score.

For the race I introduce a small struct, Runner, holding tempi, moves, closeCalls and promotion. Its defaults are the present initial values: 99, 0, 0 and kNoSquare. A quicker pawn then replaces the whole record in a single assignment, so the four values always belong to the same pawn. The comparison stays a strict less-than, which means that among equally fast pawns the first one found is still kept.

The race decision then reads from two references, own and enemy. A side whose tempi are not lower than the opponent's is skipped as before, and two sides without a free pawn both hold 99, so neither scores. If White has tempi 3 and Black 4, only White goes on to the IsLineOpen checks. With 4 moves and one close call, White gets kRaceBonus[3] >> 1 both under the present lines and under the new ones.

The kNoSquare check on the enemy's promotion has to stay in front of its IsLineOpen call, because a side without a runner has no promotion square to test. The own promotion needs no such check: having fewer tempi than the opponent implies that a runner was recorded. That argument holds today, and it becomes easier to see once the values live in one record.

The fortress becomes a predicate, IsRookPawnFortress, that takes the position and the stronger side. It answers only whether the fortress holds, while EvaluatePawnEnding still sets kVerdictRuleDraw and returns score unchanged. I prefer that to passing the verdict into the helper, because the early return then remains visible in the evaluation itself. The local weaker is used only by this rule, so it moves into the predicate.

The present block finds the rearmost pawn twice with the same conditional, once for each side. I put that into RearPawn, which takes the lowest square for White and the highest for Black. It needs a non-empty set. The weaker side's pawns are checked before the call. The stronger side is by convention the one with the larger value sum, so in a pawn ending it should have a pawn whenever the weaker side has one. I keep that assumption as it is and state the requirement in a comment.

As an example, take White as stronger with pawns on a2 and a3, a black pawn on a5 and the black king on b8. All pawns are on the a-file, the king is on a listed square at distance 1 from a8, and White's rear pawn has relative rank 1 against 4 for Black's. The present block sets kVerdictRuleDraw and returns score, and so does the predicate path. With the king on b7 the distance is still 1, but b7 is not in the list of corner squares, so neither version reports a fortress. I keep the explicit list for that reason.

The spare-tempo rule becomes ReserveGain, which returns the gain from the view of the side it is asked about, and the caller subtracts Black's from White's. A side with one pawn and three spare moves that is not on move has a reserve of 4, which meets the threshold of 2, so it gains 24 plus kTempoTable[1]. The present loop adds exactly that for White and subtracts it for Black. Sides with no pawns or with more than seven still contribute nothing, which also avoids the division by zero.

The opposition moves into OppositionTerm, and its result is in White's view because the table's sign is turned there when Black is to move. With the kings at Manhattan distance 2 and one spare move each, the index is 4, so White to move gives kTempoTable[4] and Black to move gives its negation, before and after. With unequal counts the caps matter: at distance 12 with the smaller count 2, the raw index 16 is limited to 13 when the mover has fewer spare moves and to 14 otherwise. The index check against 15 stays as well, because with equal counts there is no cap.

I considered merging the two tempo rules, since both read kTempoTable, but they index it differently and use different sign conventions. ReserveGain is relative to a side, while OppositionTerm depends on the mover. A shared function would need flags to tell the cases apart, which would bring back the tangle I am trying to remove. I also considered a context object for pawns, kings and spare counts, but the helpers can read the first two from the position, and only the spare counts need passing.

All the helpers are internal and have no side effects. The signatures of PassedPawnRace and EvaluatePawnEnding stay as they are, so callers need no change. The order of the sum does not matter for these integer additions, but I keep it anyway: the reserve, then the opposition, then the per-pawn share. The two later checks against 64 and -64 therefore still see the same s.

Tests should pin equality of scores and verdicts, since that is the whole promise. Useful positions are the fortress on both edge files with each colour as stronger, the same setup with the king on b7, and a race with a free pawn on only one side. For the opposition I would cover equal and unequal spare moves with each side to move, including one case that reaches the caps of 13 and 14. Each position is worth evaluating together with its colour mirror, because a sign error in one of the extracted terms would show up there first.

@@ -67,6 +67,70 @@
         ++moves;
     }
     return moves;
+}
+
+// The fastest free pawn of a side that the enemy king does not catch.
+struct Runner
+{
+    int tempi = 99; // moves with any delay, less the tempo of the side to move; 99 without a pawn
+    int moves = 0; // moves to promotion on a free path
+    int closeCalls = 0;
+    int promotion = kNoSquare;
+};
+
+// The pawn of side c that stands farthest back; the set must not be empty.
+int RearPawn(int c, uint64_t pawns)
+{
+    return c == kWhite ? LowestSquare(pawns) : 63 - __builtin_clzll(pawns);
+}
+
+// Rook-pawn fortress: the weaker king holds the corner in front of all pawns on one edge file.
+bool IsRookPawnFortress(const SearchPosition &pos, int stronger)
+{
+    const int weaker = stronger ^ 1;
+    const uint64_t strongPawns = pos.bitboards[stronger][kPawn], weakPawns = pos.bitboards[weaker][kPawn];
+    const uint64_t all = strongPawns | weakPawns;
+    const uint64_t fileA = 0x0101010101010101ULL, fileH = fileA << 7;
+    const bool onA = (all & ~fileA) == 0, onH = (all & ~fileH) == 0;
+    if ((!onA && !onH) || weakPawns == 0)
+        return false;
+    const int weakKing = KingSquare(pos, weaker);
+    const int wkRel = RelativeSquare(stronger, weakKing);
+    const int promotion = RelativeSquare(stronger, onA ? A8 : H8);
+    const bool corner
+        = wkRel == A8 || wkRel == B8 || wkRel == G8 || wkRel == H8 || wkRel == A7 || wkRel == H7;
+    return corner && Distance(weakKing, promotion) <= 1
+        && RelativeRank(stronger, RearPawn(stronger, strongPawns))
+        < RelativeRank(stronger, RearPawn(weaker, weakPawns));
+}
+
+// Spare tempi: a side with enough waiting moves wins the fight for the key squares. The gain is
+// in the view of side c.
+int ReserveGain(const SearchPosition &pos, int c, int spare)
+{
+    const int n = PopCount(pos.bitboards[c][kPawn]);
+    if (n == 0 || n > 7)
+        return 0;
+    const int reserve = spare + (pos.sideToMove != c ? n : 0);
+    return reserve >= 2 * n ? 8 * (spare / n) + kTempoTable[2 * n - 1] : 0;
+}
+
+// Opposition, in White's view: at an even distance the side to move must give way. The table's
+// signs are the mover's, as if White moved; for Black to move they turn round, and so do the
+// colours of the limits below. With unequal waiting moves the smaller count decides, at the parity
+// of the distance, its index held below the table's end (13 when the mover has fewer, else 14).
+int OppositionTerm(const SearchPosition &pos, const int spare[2])
+{
+    const int mover = pos.sideToMove;
+    const int distance = Manhattan(KingSquare(pos, kWhite), KingSquare(pos, kBlack));
+    int index = distance + 2 * spare[kWhite];
+    if (spare[kWhite] != spare[kBlack]) {
+        const int fewer = std::min(spare[kWhite], spare[kBlack]);
+        index = std::min(2 * fewer + (distance & 1) + distance, spare[mover] < spare[mover ^ 1] ? 13 : 14);
+    }
+    if (index >= 15)
+        return 0;
+    return mover == kWhite ? kTempoTable[index] : -kTempoTable[index];
 }
 
 } // namespace
@@ -169,8 +233,7 @@
 {
     const uint64_t pawns[2] = {pos.bitboards[kWhite][kPawn], pos.bitboards[kBlack][kPawn]};
     const int kings[2] = {KingSquare(pos, kWhite), KingSquare(pos, kBlack)};
-    int fastest[2] = {99, 99};
-    int fastestMoves[2] = {0, 0}, fastestClose[2] = {0, 0}, promotionOf[2] = {kNoSquare, kNoSquare};
+    Runner fastest[2];
     for (int c = 0; c < 2; ++c) {
         const int e = c ^ 1;
         const int tempo = pos.sideToMove == c ? 1 : 0;
@@ -209,25 +272,21 @@
             if (caught)
                 continue;
             const int effective = moves + delay - tempo;
-            if (effective < fastest[c]) {
-                fastest[c] = effective;
-                fastestMoves[c] = moves;
-                fastestClose[c] = closeCalls;
-                promotionOf[c] = promotion;
-            }
+            if (effective < fastest[c].tempi)
+                fastest[c] = {effective, moves, closeCalls, promotion};
         }
     }
     // A pawn that queens a tempo ahead wins the race, unless the enemy's new queen or its king
     // sees the promotion square at once.
     int race = 0;
     for (int c = 0; c < 2; ++c) {
-        const int e = c ^ 1;
-        if (fastest[c] >= fastest[e])
+        const Runner &own = fastest[c], &enemy = fastest[c ^ 1];
+        if (own.tempi >= enemy.tempi)
             continue;
-        if ((promotionOf[e] != kNoSquare && IsLineOpen(pos, promotionOf[c], promotionOf[e]))
-            || IsLineOpen(pos, promotionOf[c], kings[e]))
+        if ((enemy.promotion != kNoSquare && IsLineOpen(pos, own.promotion, enemy.promotion))
+            || IsLineOpen(pos, own.promotion, kings[c ^ 1]))
             continue;
-        const int value = kRaceBonus[7 - fastestMoves[c]] >> fastestClose[c];
+        const int value = kRaceBonus[7 - own.moves] >> own.closeCalls;
         race += c == kWhite ? value : -value;
     }
     return race;
@@ -235,30 +294,12 @@
 
 int EvaluatePawnEnding(SearchPosition &pos, int side, int score, int stronger, uint32_t &verdict)
 {
-    const int weaker = stronger ^ 1;
     const uint64_t pawns[2] = {pos.bitboards[kWhite][kPawn], pos.bitboards[kBlack][kPawn]};
     const int kings[2] = {KingSquare(pos, kWhite), KingSquare(pos, kBlack)};
 
-    // Rook-pawn fortress: the weaker king holds the corner in front of all pawns on one edge file.
-    {
-        const int wkRel = RelativeSquare(stronger, kings[weaker]);
-        const uint64_t all = pawns[0] | pawns[1];
-        const uint64_t fileA = 0x0101010101010101ULL, fileH = fileA << 7;
-        const bool onA = (all & ~fileA) == 0, onH = (all & ~fileH) == 0;
-        if ((onA || onH) && pawns[weaker] != 0) {
-            const int promotion = RelativeSquare(stronger, onA ? A8 : H8);
-            const bool corner
-                = wkRel == A8 || wkRel == B8 || wkRel == G8 || wkRel == H8 || wkRel == A7 || wkRel == H7;
-            const int strongRear
-                = stronger == kWhite ? LowestSquare(pawns[stronger]) : 63 - __builtin_clzll(pawns[stronger]);
-            const int weakRear
-                = weaker == kWhite ? LowestSquare(pawns[weaker]) : 63 - __builtin_clzll(pawns[weaker]);
-            if (corner && Distance(kings[weaker], promotion) <= 1
-                && RelativeRank(stronger, strongRear) < RelativeRank(stronger, weakRear)) {
-                verdict = kVerdictRuleDraw;
-                return score;
-            }
-        }
+    if (IsRookPawnFortress(pos, stronger)) {
+        verdict = kVerdictRuleDraw;
+        return score;
     }
 
     int perPawn[2] = {0, 0};
@@ -270,32 +311,8 @@
             spare[c] += SpareMoves(pos, c, LowestSquare(b));
     int s = race + 4 * (spare[kWhite] - spare[kBlack]) + kPawnEndingKing[kings[kWhite]]
         - kPawnEndingKing[kings[kBlack]];
-    // Spare tempi: a side with enough waiting moves wins the fight for the key squares.
-    for (int c = 0; c < 2; ++c) {
-        const int n = PopCount(pawns[c]);
-        if (n == 0 || n > 7)
-            continue;
-        const int reserve = spare[c] + (pos.sideToMove != c ? n : 0);
-        if (reserve >= 2 * n) {
-            const int gain = 8 * (spare[c] / n) + kTempoTable[2 * n - 1];
-            s += c == kWhite ? gain : -gain;
-        }
-    }
-    // Opposition: at an even distance the side to move must give way. The table's signs are
-    // the mover's, as if White moved; for Black to move they turn round, and so do the colours
-    // of the limits below. With unequal waiting moves the smaller count decides, at the parity of
-    // the distance, its index held below the table's end (13 when the mover has fewer, else 14).
-    {
-        const int mover = pos.sideToMove;
-        const int distance = Manhattan(kings[kWhite], kings[kBlack]);
-        int index = distance + 2 * spare[kWhite];
-        if (spare[kWhite] != spare[kBlack]) {
-            const int fewer = std::min(spare[kWhite], spare[kBlack]);
-            index = std::min(2 * fewer + (distance & 1) + distance, spare[mover] < spare[mover ^ 1] ? 13 : 14);
-        }
-        if (index < 15)
-            s += mover == kWhite ? kTempoTable[index] : -kTempoTable[index];
-    }
+    s += ReserveGain(pos, kWhite, spare[kWhite]) - ReserveGain(pos, kBlack, spare[kBlack]);
+    s += OppositionTerm(pos, spare);
     if (pawnCount)
         s += 8 * (perPawn[kWhite] - perPawn[kBlack]) / pawnCount;
     if (s > 64 && pawns[kBlack] == 0)
